When a handler changes subscriptions on the same bundle while an event is being dispatched, whether the change counts for that event depends on where the affected record sits in the list. A handler that has not been called yet and is subscribed again during the event, at an order the dispatch has not passed, can be skipped entirely, while a newly added handler at that order is called. Such a handler should be called in the same event, at its new order. Ascending order, list order for ties and at most one call per event must still hold.

The problem is in the loop inside `Fire`. It walks the whole list once per rank. During a walk it calls every active, not yet called record that takes the code and whose `order` equals `rank`, and it collects the smallest higher order it meets in `next`. After the walk, `rank` becomes `next`. The mutex is released around each `CallHandler`, so the list can change in the middle of a walk. The loop copes with that only for records the index `i` has not reached yet.

A new record is appended, and the walk reads `Size()` again at each step, so it always sees a new handler. A handler that is subscribed again is different, because `Add` updates its record in place, possibly behind the current index. The decision taken when the walk passed that record, either skipping it as inactive or recording its old order in `next`, is then out of date, and nothing corrects it.

Take a first example with X at index 0 and order 5, and B at index 1 and order 0, both subscribed to every code. The first walk has `rank` 0, sees X and sets `next` to 5, and then calls B. Suppose B subscribes X again with order 3. The walk ends and `rank` becomes 5. In the second walk X has order 3, which is neither equal to 5 nor above it, so neither branch applies. `haveNext` stays false, the loop ends, and X is never called.

A second example needs no change of order. A is at index 0 and was removed before the event, but its record is still in the list. B is at index 1 with order 0. The walk skips A because `active` is 0 and then calls B, which adds A again with order 0. Index 0 is already behind the walk and nothing sets `haveNext`, so the event ends without A. If B adds a handler that was never in the list, with the same order 0, that one is called. A subscriber cannot know which of the two cases applies to it.

The cause is that one walk makes decisions for several calls, although each call can invalidate them. I therefore want to decide on one call at a time. `NextToCall` scans the list and returns the index of the record to call now: active, not yet called, taking the code, with the lowest order that is not below `rank`. For equal orders the first index wins. `Fire` calls that record and then asks again, so each choice is based on the list as it stands after the previous call.

In the first example the first scan still picks B, since 0 is lower than 5. After B has returned, X has order 3, which is not below the current `rank` of 0, so the second scan returns index 0. X is called at order 3, and the third scan finds nothing. In the second example the scan after B finds A active at order 0 and returns index 0, so A is called after B.

`rank` remains, but it now holds the order of the last record called and acts as a lower bound. Without it, a handler subscribed at order 1 while a handler of order 5 runs would be called after that one, and the orders within one event would no longer ascend. The present loop does not go back either, so I keep that rule: an order the dispatch has already passed waits for the next event.

One alternative is to keep the rank walks and restart the walk after every call. That repairs both examples, but it amounts to the same repeated scan with more state, since `next` and `haveNext` have to be reset each time. Another is to sort a snapshot of the list when the event starts. A snapshot would miss the handlers that are appended during the event, and those are called today. Having `Add` inform the running dispatches would need shared state on the list, which is far more than this problem requires.

The cost needs a check, because there is now one scan per call instead of one per rank. With n handlers of equal order, the present walk compares each record against the pointers of those already called, which is roughly n²/2 comparisons. If `CalledSet` stayed a linear search, repeated scans would multiply that cost. So I let `CalledSet` store list indices as bits, which makes `Contains` a single test. The scan also stops at the first match whose order equals `rank`, since no later record can precede it. The total then stays around n²/2 cheap tests.

Indices can stand in for pointers because of a rule the code already states: records are not erased while a dispatch runs, and new ones go to the end. An index therefore names the same record for the whole dispatch. That makes `CalledSet` depend on records not shifting, as the index walk does today, so the comment in `EraseInactive` should say so. Whoever changes the erasing later then sees why it waits for the last dispatch.

The inline part of the set shrinks from 16 pointers to 256 bits in four words, and the vector is used only for records at index 256 or above. Today the vector is used once more than 16 handlers have been called in one event. Both versions insert before the handler runs, so a failed allocation leaves `Fire` at the same point as now, and `Leave` still restores the counter. The trade-off is that a single call to a record beyond index 255 now allocates.

`Takes` is the other cost inside the scan, because it searches the handler's codes. `NextToCall` checks it last, after the activity, the order, the called bit and the best candidate so far, so a record that cannot win is never searched. A record that does not take the code may be tested again in a later scan. I do not remember that answer, because subscribing again can replace the codes between two calls. On the other hand, orders whose handlers all ignore the code no longer need a walk of their own.

The steps around the call itself keep their sequence: the frame is pushed, `running` is incremented, the lock is released, the handler runs, and everything is undone under the lock. `Remove` compares `running` with the calls on its own thread, so this sequence must not change. The comments in `Add` and `Remove` should also mention the effect on a running event, because that is the difference a caller notices: a handler subscribed again during an event may now receive that same event.

Tests should pin both examples, the first with X expected at order 3 after B, the second with A expected once after B. Another should have a handler subscribe itself again at a higher order and expect a single call, and one should move an uncalled handler below the current order and expect no call until the next event. A list of more than 256 handlers, with one near the end adding an earlier, removed one again, would cover the vector part of `CalledSet`. Plain events with mixed orders and ties should give the same sequence as before.

@@ -86,6 +86,8 @@
             return QEL_E_CRITICAL;
     }
     // Re-subscribing replaces codes and order in place; the record keeps its place in the list.
+    // A running dispatch that has neither called the handler nor passed the new order calls it
+    // at that order.
     record->handler = handler;
     record->order = order;
     record->active = 0;
@@ -144,37 +146,44 @@
         --m_dispatching;
     }
     // The record is erased by the next dispatch to end: until then adding the handler again
-    // revives it in its old place.
+    // revives it in its old place, also for a dispatch that is running and has not called it.
     return QEL_OK;
 }
 
 namespace {
 
-// The records one dispatch has called. Records are not erased while any dispatch of the bundle
-// runs, so their addresses identify them for the whole dispatch.
+// The records one dispatch has called, one bit for each index of the list. Records are not erased
+// while any dispatch of the bundle runs, and new ones go to the end, so an index identifies its
+// record for the whole dispatch.
 class CalledSet {
 public:
-    bool Contains(const QELEventSubscription* r) const {
-        for (uint32_t i = 0; i < m_local && i < kLocal; ++i)
-            if (m_first[i] == r)
-                return true;
-        for (const QELEventSubscription* x : m_more)
-            if (x == r)
-                return true;
-        return false;
-    }
-    void Insert(const QELEventSubscription* r) {
-        if (m_local < kLocal)
-            m_first[m_local++] = r;
-        else
-            m_more.push_back(r);
+    bool Contains(uint32_t index) const {
+        const uint32_t word = index / kWordBits;
+        const uint64_t bit = uint64_t(1) << (index % kWordBits);
+        if (word < kLocalWords)
+            return (m_first[word] & bit) != 0;
+        const size_t more = word - kLocalWords;
+        return more < m_more.size() && (m_more[more] & bit) != 0;
+    }
+    void Insert(uint32_t index) {
+        const uint32_t word = index / kWordBits;
+        const uint64_t bit = uint64_t(1) << (index % kWordBits);
+        if (word < kLocalWords) {
+            m_first[word] |= bit;
+            return;
+        }
+        const size_t more = word - kLocalWords;
+        if (more >= m_more.size())
+            m_more.resize(more + 1);
+        m_more[more] |= bit;
     }
 
 private:
-    static constexpr uint32_t kLocal = 16;
-    const QELEventSubscription* m_first[kLocal];
-    uint32_t m_local = 0;
-    std::vector<const QELEventSubscription*> m_more;
+    static constexpr uint32_t kWordBits = 64;
+    // Lists of up to 256 records need no allocation.
+    static constexpr uint32_t kLocalWords = 4;
+    uint64_t m_first[kLocalWords] = {};
+    std::vector<uint64_t> m_more;
 };
 
 // A handler's exception stays inside the dispatch: it is logged and the next handler runs.
@@ -192,6 +201,34 @@
     }
 }
 
+// No record is left to call.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// The index of the record a dispatch calls next: of the active ones that take the code and were
+// not called yet, the one with the lowest order from rank upwards, the first in the list among
+// equals. With the list's mutex held.
+uint32_t NextToCall(const QELVector<QELEventSubscription*>& handlers, const CalledSet& called,
+                    uint32_t code, uint32_t rank) {
+    uint32_t best = kNoRecord;
+    uint32_t bestOrder = 0;
+    for (uint32_t i = 0; i < handlers.Size(); ++i) {
+        const QELEventSubscription* record = handlers[i];
+        if (!record->active || record->order < rank || called.Contains(i))
+            continue;
+        if (best != kNoRecord && record->order >= bestOrder)
+            continue;
+        // Last, as it searches the handler's codes.
+        if (!record->Takes(code))
+            continue;
+        best = i;
+        bestOrder = record->order;
+        // No later record can come before this one.
+        if (bestOrder == rank)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QELResult QELEventHandlerList::Fire(iQELBundle* sender, uint32_t code, iQELVars* args) {
@@ -208,43 +245,34 @@
         }
     } leave{this, lock};
     CalledSet called;
+    // The order of the last record called; the dispatch never goes back below it.
     uint32_t rank = 0;
     for (;;) {
-        bool haveNext = false;
-        uint32_t next = 0;
-        // By index, re-reading the length: handlers may append meanwhile. Nothing is erased
-        // while this dispatch runs, so the index walk holds.
-        for (uint32_t i = 0; i < m_handlers.Size(); ++i) {
-            QELEventSubscription* record = m_handlers[i];
-            if (!record->active || called.Contains(record))
-                continue;
-            if (record->order == rank) {
-                if (record->Takes(code)) {
-                    called.Insert(record);
-                    CallFrame frame{this, record, g_calls.Head()};
-                    g_calls.SetHead(&frame);
-                    ++record->running;
-                    iQELBundleEvent* handler = record->handler;
-                    lock.unlock();
-                    CallHandler(handler, sender, code, args);
-                    lock.lock();
-                    --record->running;
-                    g_calls.SetHead(frame.outer);
-                }
-            } else if (record->order > rank && (!haveNext || record->order < next)) {
-                next = record->order;
-                haveNext = true;
-            }
-        }
-        if (!haveNext)
+        // Chosen anew after every call: the handler may have added, removed or re-subscribed
+        // others, at any place in the list.
+        const uint32_t index = NextToCall(m_handlers, called, code, rank);
+        if (index == kNoRecord)
             break;
-        rank = next;
+        QELEventSubscription* record = m_handlers[index];
+        called.Insert(index);
+        rank = record->order;
+
+        CallFrame frame{this, record, g_calls.Head()};
+        g_calls.SetHead(&frame);
+        ++record->running;
+        iQELBundleEvent* handler = record->handler;
+        lock.unlock();
+        CallHandler(handler, sender, code, args);
+        lock.lock();
+        --record->running;
+        g_calls.SetHead(frame.outer);
     }
     return QEL_OK;
 }
 
 void QELEventHandlerList::EraseInactive() {
-    // Only the last dispatch to leave erases.
+    // Only the last dispatch to leave erases: a running one knows the records it has called by
+    // their index, which erasing would shift.
     if (m_dispatching != 0 || !m_erasePending)
         return;
     m_erasePending = false;
